EngineKeepSplitTest checks the long row's parts and the last "grupo B" header it finds, but little else on the pages. A second copy of that header, a lost "curta" row, or a "depois" row printed over the last part would go unnoticed. So would a block that moves to a new page although its group is not kept together. Make the tests cover the whole prepared report in both settings: its contents in order, bands that neither overlap nor run past the page, and where group B starts. The pages of the not-kept run should also go through the fixture's prepared-file check.

The test prepares the report once with the group not kept together and once with it kept. For each run it collects the memos with Pieces and picks out those whose text contains "linha ". Those parts are checked closely: one per page, consecutive pages, and every part but the last reaching the page end. Everything else the report prints goes largely unexamined, although moving a block to another page can disturb exactly those other bands.

The header check shows the weakness best. The loop assigns header for each piece that contains "grupo B", so when several match, the last one wins. Suppose moving the block left the old header on page 0 and put a second one on page 1 at top 0. The present lines would take the copy on page 1, find it on the first part's page and at top 0, and pass. The report would still show the group's header twice.

The setting without KeepTogether has the opposite gap. The top of the header is only tested inside if (keep). With keep false, the only requirement is that the header shares a page with parts.front(). An engine that moved the block on regardless of the setting would satisfy that, because header and first part would travel together. The loop would then run two settings without establishing that they differ.

Rows around the long one can also go wrong without any failure. Take a last part on page 2 with top 0 and height 800, followed by "depois" on the same page at top 780. The text "depois" does not contain "linha ", so the present lines never look at it. With the new lines its top must be at least 800 minus the 0.01 tolerance, and 780 fails.

I therefore want one check that looks at the whole report instead of several searches for single texts. ExpectWholeReport takes the list from Pieces and first compares its contents in order: the title, "grupo A", three times "curta", "grupo B", the long row and "depois". An exact list catches a missing band, a repeated one and a misplaced one in a single comparison. In the duplicated header example the list holds "grupo B" twice, so the comparison fails and prints both lists.

The number of parts depends on line height, which the test should not have to know. For that reason Order reduces consecutive parts to a single "longa" entry. If something were printed between two parts, "longa" would appear twice and the comparison would fail, which is what I want. Order also strips trailing line breaks, since a prepared memo's text may end with them and they say nothing about the order.

The second half of the check concerns geometry. Each band must end no lower than the page end, allowing 0.01. A band on the same page as its predecessor must start no higher than the predecessor's bottom. A band on another page must be on the very next one and at top 0. Together with the first band being on page 0 and the last one on the final page, this also rules out a blank page anywhere. I compare with "at least" rather than demanding exact contact, because the purpose here is to exclude overlap; the parts keep their own strict checks against the page end.

With the order established, the piece directly before the header is known to be group A's last "curta" row, so header - 1 is a safe way to reach it. Kept together, the header must be on the page after that row. Not kept, it must be on the same page. That is the real difference between the two settings, and stating it relative to the previous row avoids writing row heights into the test. Those rows are stretched, so their printed height need not be the template's 20.

The order comparison has to stop the test when it fails, because the later lines index into the list. ASSERT_EQ inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed order check could be followed by header - 1 pointing before the first piece. The geometry checks stay nonfatal, so one run reports every band that is out of place, each with its index and name in the trace.

The fixture has a further check of its own: when a test ends, it saves the pages, reads them back and compares them. It does this for the pages that are there at that moment, which in the loop are those of the kept run. The pages of the not-kept run are replaced before that happens. A separate test that prepares only with KeepTogether false brings those pages under the same check. I could have reversed the loop, but then the kept pages would lose that coverage.

The separate test also pins what the first page holds. After the order check, the first seven pieces are the title, group A's header and three rows, group B's header and the first part of the long row. All seven must be on page 0, and the seventh must be a part whose bottom is at the page end. I keep the loop as it is, since it also prepares the same report twice with a changed setting, which is worth retaining.

The page end is now needed in more than one place, so it becomes a fixture function with the same expression, and the loop's pageEnd takes its value from there. TPiece gains Bottom and IsPart, which leave its aggregate initialization in Pieces valid. IsPart uses the same search for "linha " as the loop does today, so the selection of parts does not change. All existing assertions stay, with the same values and tolerances. I expect the new ones to hold with the engine as it is, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 // A group kept together whose row holds a memo taller than a page: the
 // group's block moves to a new page, and the memo's parts follow each other
 // one a page from there, each filling its page, so that no part ends early
-// on a page another part then continues on.
+// on a page another part then continues on. Not kept, the block starts on
+// the page of the group before it. Either way the rest of the report is
+// printed once and in order, no band over another or past its page's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,9 @@
     std::string Band;
     double Top, Height;
     std::string Text;
+    double Bottom() const { return Top + Height; }
+    // A part of the long row.
+    bool IsPart() const { return Text.find("linha ") != std::string::npos; }
   };
   std::vector<TPiece> Pieces() {
     std::vector<TPiece> result;
@@ -49,6 +54,45 @@
         for (TqdzComponent* obj : band->Objects())
           if (obj->MemoText()) result.push_back({i, band->Name(), band->Top(), band->Height(), *obj->MemoText()});
     return result;
+  }
+
+  // Where the page's inside ends: A4 without its margins.
+  static double PageEnd() { return (297 - 10 - 10) * qdzUnitsPerMM; }
+
+  // The texts in the order printed, without their last line breaks; parts
+  // of the long row that follow each other are one "longa".
+  static std::vector<std::string> Order(const std::vector<TPiece>& Printed) {
+    std::vector<std::string> result;
+    bool inLong = false;
+    for (const TPiece& piece : Printed) {
+      if (!piece.IsPart())
+        result.push_back(piece.Text.substr(0, piece.Text.find_last_not_of("\r\n") + 1));
+      else if (!inLong)
+        result.push_back("longa");
+      inLong = piece.IsPart();
+    }
+    return result;
+  }
+
+  // Every band of the report once and in order, each below the one before
+  // it or at the top of the next page, and no page left empty.
+  void ExpectWholeReport(const std::vector<TPiece>& Printed) {
+    const std::vector<std::string> expected = {"título", "grupo A", "curta", "curta",
+                                               "curta",  "grupo B", "longa", "depois"};
+    ASSERT_EQ(Order(Printed), expected);
+    EXPECT_EQ(Printed.front().Page, 0);
+    EXPECT_EQ(Printed.back().Page + 1, Pages().GetCount());
+    for (size_t i = 0; i < Printed.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i) + " in " + Printed[i].Band);
+      EXPECT_LE(Printed[i].Bottom(), PageEnd() + 0.01);
+      if (i == 0) continue;
+      if (Printed[i].Page == Printed[i - 1].Page) {
+        EXPECT_GE(Printed[i].Top, Printed[i - 1].Bottom() - 0.01);
+      } else {
+        EXPECT_EQ(Printed[i].Page, Printed[i - 1].Page + 1);
+        EXPECT_NEAR(Printed[i].Top, 0, 0.001);
+      }
+    }
   }
 
   std::string Long;
@@ -61,11 +105,12 @@
     Group->SetKeepTogether(keep);
     ASSERT_TRUE(Prepare()) << Report->Errors().Text();
     const std::vector<TPiece> pieces = Pieces();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(pieces));
     // The parts of the long row: every line once, in order.
     std::vector<const TPiece*> parts;
     std::string joined;
     for (const TPiece& piece : pieces)
-      if (piece.Text.find("linha ") != std::string::npos) {
+      if (piece.IsPart()) {
         parts.push_back(&piece);
         joined += piece.Text;
       }
@@ -78,7 +123,7 @@
     EXPECT_EQ(lines, expected);
     // One part a page, on pages one after the other; every part but the
     // last runs to the page's end, where the next page takes over.
-    const double pageEnd = (297 - 10 - 10) * qdzUnitsPerMM;
+    const double pageEnd = PageEnd();
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i > 0) {
         EXPECT_EQ(parts[i]->Page, parts[i - 1]->Page + 1);
@@ -94,11 +139,31 @@
       if (piece.Text.find("grupo B") != std::string::npos) header = &piece;
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Page, parts.front()->Page);
+    // The last row of the group before: the block leaves its page only when
+    // kept together.
+    const TPiece& before = *(header - 1);
     if (keep) {
       EXPECT_NEAR(header->Top, 0, 0.001);
+      EXPECT_EQ(header->Page, before.Page + 1);
+    } else {
+      EXPECT_EQ(header->Page, before.Page);
     }
   }
 }
 
+// The only run of its test, so that its pages are the ones the fixture
+// reads back from a prepared file.
+TEST_F(EngineKeepSplit, NotKeptTheLongRowFillsThePageOfTheGroupBefore) {
+  Group->SetKeepTogether(false);
+  ASSERT_TRUE(Prepare()) << Report->Errors().Text();
+  const std::vector<TPiece> pieces = Pieces();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeReport(pieces));
+  // The title, group A's header and three rows, group B's header and the
+  // long row's first part share the first page.
+  for (size_t i = 0; i <= 6; ++i) EXPECT_EQ(pieces[i].Page, 0) << pieces[i].Text;
+  EXPECT_TRUE(pieces[6].IsPart());
+  EXPECT_NEAR(pieces[6].Bottom(), PageEnd(), 0.01);
+}
+
 }  // namespace
 }  // namespace quil
